Three WorkerThread tests, and the HeldThreadStart helper, each need to hold a worker thread back until the test lets it go. Each one spells this out with a promise, a shared future taken from it and a lambda that waits on a copy. The reader has to work out from the plumbing that nothing but a hold is meant, and only HeldThreadStart tolerates being released twice. Please make the hold and the release read as such, expressed the same way in all four places. What the tests check, and the order in which things happen, should stay as it is.

The hold appears four times in the same long form. StopAndDetachRunsWhatIsQueuedThenFreesTheWorker, TasksPostedByATaskRunAfterThoseAlreadyQueued and PostsFromATaskAfterStopAreRefused each declare a `std::promise<void> release`, derive a `std::shared_future<void> released` from it, and copy that future into a task which calls `released.wait()`. HeldThreadStart does the same with `go_` and `may_start`, and adds a `released_` flag. None of these futures carries a value or a result that anyone reads. They are one-shot gates written with the parts of a result channel.

This costs the reader something, because these tests are about ordering. In the refusal test the point is that the outer task is still blocked when `StopAndDetach` is called, so its own post must come after the stop. To see that today, I have to pair `released.wait()` with `release.set_value()` through two declarations whose names differ by one letter. The copy into the capture list also matters for lifetime, and no comment says so.

I want one small helper, `Gate`, with two operations: `Waiter()` returns a callable that blocks until the gate is open, and `Open()` opens it. Internally it keeps the promise and the shared future, because that pair already does the right thing. A `std::latch` would be the ready-made type, but it needs C++20, and nothing I know of this program says that it is built with that. A mutex with a condition variable and a flag would also work, yet the waiting thread would then touch the gate object itself.

That last point decides the shape. A worker that has just been let go may still be returning from its wait while the test function is already leaving scope. With the shared future copied into the waiting lambda, the waiter owns its share of the state and does not care whether the promise object still exists. So `Waiter()` captures `opened_` by value and never captures `this`. A plain `Wait()` member called through a reference would read more simply, but it would make every test responsible for keeping the gate alive long enough.

The callable has to be copyable as well. `SetThreadStartHookForTesting` takes a `std::function<void()>`, and a closure holding a `std::shared_future<void>` converts to that. `PostTask` accepts any callable and deduces a void result, so the first blocking task becomes just `worker->PostTask(gate.Waiter())`. Where the task goes on to do more after the wait, I capture the callable as `wait_for_gate` and call it as the first statement, exactly where `released.wait()` stands now.

Opening twice needs care. HeldThreadStart calls `Release()` from its destructor, and a test may already have called it. Today the first call finds `released_` false, calls `set_value()` and sets the flag to true; the second call finds it true and skips. Without the flag the second `set_value()` would throw a `std::future_error`, and from a destructor that ends the process. I move the flag into `Gate` as `is_open_`, so the same two calls give the same result and `Release()` only forwards to `Open()`. The flag is a plain bool, so one thread must do the opening; I say so in the comment, since a waiter only ever reads the shared state.

The order inside the HeldThreadStart destructor stays: release first, then clear the hook. A thread may be blocked inside the hook at that moment, and letting it go before replacing the hook is the cautious sequence. A gate that is destroyed without being opened also frees its waiters, because abandoning a promise makes the shared state ready and `wait()` does not throw the stored exception. The bare promises behave this way now, and I note it on the helper, since a test that returns early relies on it.

Two examples confirm that behaviour does not move. In the nested post test, the outer task blocks, "queued" is posted behind it, and then the release lets the outer task append "outer" and post the inner one. The result is {"outer", "queued", "inner"} under the present lines, and the same under the new ones, because the block and the release sit at the same points. In the refusal test, the stop still precedes the release, so `outer.get()` is false in both versions and `inner_ran` stays false.

I leave `inner_done` as a plain promise. It signals in the other direction, from the worker to the test, and the test waits for it with the `kBound` limit and asserts on the status. A gate whose waiters block without a limit is the wrong tool there, and stretching it to cover both would blur what it stands for.

No separate test of the helper seems worthwhile. The tests that use it would stall or see a wrong order if it failed to hold or to open, and HeldThreadStart exercises the double opening whenever a test releases it before its destructor runs. The members need one bit of attention: `opened_` is initialised from `opening_`, so the promise must be declared first. `<future>` probably covers everything that the helper uses, because the present lines already rely on the same two types.

@@ -32,6 +32,27 @@
   }
   return true;
 }
+
+// Holds tasks and threads back until it is opened. What waits shares the state
+// rather than the gate, so it may still be waking when the gate is gone. A gate
+// destroyed unopened lets its waiters go as well.
+class Gate {
+ public:
+  // A copyable callable that blocks until the gate is open.
+  auto Waiter() const {
+    return [opened = opened_] { opened.wait(); };
+  }
+  // Opening an open gate does nothing. Called from one thread only.
+  void Open() {
+    if (!is_open_) opening_.set_value();
+    is_open_ = true;
+  }
+
+ private:
+  std::promise<void> opening_;
+  std::shared_future<void> opened_ = opening_.get_future().share();
+  bool is_open_ = false;
+};
 
 TEST(WorkerThread, ThreadStartsWithTheFirstPostAndIsReused) {
   auto worker = WorkerThread::Create();
@@ -82,9 +103,8 @@
 
 TEST(WorkerThread, StopAndDetachRunsWhatIsQueuedThenFreesTheWorker) {
   auto worker = WorkerThread::Create();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  worker->PostTask([released] { released.wait(); });
+  Gate gate;
+  worker->PostTask(gate.Waiter());
 
   std::vector<int> order;  // touched only by the worker until the futures are ready
   std::vector<std::future<void>> queued;
@@ -99,7 +119,7 @@
   worker.reset();  // the detached thread keeps it alive
   EXPECT_FALSE(watch.expired());
 
-  release.set_value();
+  gate.Open();
   for (auto& future : queued) ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // The thread lets go after its last task; under the address sanitizer any
@@ -133,11 +153,10 @@
 TEST(WorkerThread, TasksPostedByATaskRunAfterThoseAlreadyQueued) {
   auto worker = WorkerThread::Create();
   std::vector<std::string> order;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::promise<void> inner_done;
-  worker->PostTask([&, released] {
-    released.wait();
+  worker->PostTask([&, wait_for_gate = gate.Waiter()] {
+    wait_for_gate();
     order.push_back("outer");
     worker->PostTask([&] {
       order.push_back("inner");
@@ -145,7 +164,7 @@
     });
   });
   worker->PostTask([&] { order.push_back("queued"); });
-  release.set_value();
+  gate.Open();
   ASSERT_EQ(inner_done.get_future().wait_for(kBound), std::future_status::ready);
   worker->StopAndJoin();
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "queued", "inner"}));
@@ -153,15 +172,14 @@
 
 TEST(WorkerThread, PostsFromATaskAfterStopAreRefused) {
   auto worker = WorkerThread::Create();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<bool> inner_ran{false};
-  auto outer = worker->PostTask([&, released] {
-    released.wait();
+  auto outer = worker->PostTask([&, wait_for_gate = gate.Waiter()] {
+    wait_for_gate();
     return worker->PostTask([&] { inner_ran = true; }).valid();
   });
   worker->StopAndDetach();
-  release.set_value();
+  gate.Open();
   ASSERT_EQ(outer.wait_for(kBound), std::future_status::ready);
   EXPECT_FALSE(outer.get());
   EXPECT_FALSE(inner_ran);
@@ -191,22 +209,15 @@
 // Holds every new worker thread before it takes its reference until released.
 class HeldThreadStart {
  public:
-  HeldThreadStart() {
-    std::shared_future<void> may_start = go_.get_future().share();
-    WorkerThread::SetThreadStartHookForTesting([may_start] { may_start.wait(); });
-  }
+  HeldThreadStart() { WorkerThread::SetThreadStartHookForTesting(may_start_.Waiter()); }
   ~HeldThreadStart() {
     Release();
     WorkerThread::SetThreadStartHookForTesting(nullptr);
   }
-  void Release() {
-    if (!released_) go_.set_value();
-    released_ = true;
-  }
+  void Release() { may_start_.Open(); }
 
  private:
-  std::promise<void> go_;
-  bool released_ = false;
+  Gate may_start_;
 };
 
 TEST(WorkerThread, StopAndDetachBeforeTheThreadStartsStillRunsTheQueue) {
